The Prima Nota summary sheet states some of its rules twice. The 50 reserved lines of the month's file are a bare number in both the load and the save, with a comment asking that both be kept equal. Clearing the data rows and numbering them are each written out in two places. The account import is one deeply nested function that needs a flag to leave its loops. Please give each of these rules a single home and make the import readable in separate steps. The file format, the imported rows, the messages and the restored active account must stay as they are.

The clearest weakness is the number 50. `CaricaPrNota` reads the entries and then does `i += 50`, while `SalvaPrNota` writes blank lines in a loop that also runs to a literal 50. The comment beside the save warns that the number must be changed in both places, or the cell count is read from the wrong line. A rule that depends on the next person reading a comment is better expressed as one constant that both functions use.

The constant is `kRigheRiservate`, with the value 50, in the anonymous namespace inside `qpprnota`. It has to stay 50, because saved month files already have that layout: the header of this module describes lines 38 to 87 as reserved and line 88 as the number of values per row. Only the name is new, so a file written before reads as before and a new one comes out the same.

Two smaller rules are also written twice. Clearing the data rows is a loop over `PulisciRiga` in `CaricaPrNota` and again in `AzzeraClick`. Numbering them is a loop that writes `r - 1` into column 0, once after the sort in `SalvaPrNota` and once in `ScriviIntestazioni`. The two copies of each loop agree today, but nothing keeps them in agreement. `PulisciRighe` and `NumeraRighe` each take the grid and hold the loop once.

Neither helper should do more than its loop. `AzzeraClick` sets `Cambiato` to true after clearing, while `CaricaPrNota` sets it to false, so the flag has to stay with the callers. In the same way, `SalvaPrNota` renumbers only when it has sorted, and `ScriviIntestazioni` always does. The condition around the sort therefore remains in the save.

The import is the larger part. `ImportaPrNota` mixes four concerns in one body: saving and restoring the active account, splitting each entry's `Conti` text into account numbers, loading each card, and writing its movements into the grid. The movements are written at the third level of looping, and when the grid is full the code sets `pieno` and breaks. The two outer loops then have to test that flag in their own conditions.

That flag is the sign that the inner work should be functions of its own. Inside a function, a full grid is simply `return false`, and the outer loops need no extra condition. I considered keeping one function and replacing the flag with a `goto` or a lambda, but both would leave the parsing of the accounts tangled with the loading of the cards, which is what makes the body hard to follow.

`ContiDellaVoce` takes an entry and gives its account numbers as a vector. It trims `Conti` with `TogliSpazi` exactly as now, then walks the text with `find_first_not_of`. For "01 0203" the present loop takes 01 at position 0, skips the blank at position 2, takes 02 at position 3 and 03 at position 5, and then stops at the end. The new loop visits positions 0, 3 and 5 and gives the same three numbers.

The odd cases of that text have to match as well. With "01 2" the present code takes 01, skips to position 3, finds that 3 + 2 exceeds the length of 4, and ends the list. The new loop condition makes the same comparison at the same position and also gives 01 alone. For an empty text `find_first_not_of` gives `npos`, which the condition tests before adding 2, so the list is empty and no card is loaded.

`AccodaMovimenti` writes the movements of the card already loaded and moves the row number on through a reference, because the next card has to continue where this one stopped. The order of its tests matters. A movement of another month on a single card is skipped before the check for a free row, so it never reports a full grid by itself. I keep that order, since reversing it would show an error in a case where nothing relevant was left out.

The last row makes a good example. The form's header sets `kRighePrNota` to 302, so the last usable row is 301. If the import starts at row 301 with two movements of the month, the present code writes the first there, moves to row 302, finds it outside the grid for the second and sets `pieno`. The new code writes the same first row and returns false on the second, and the row already written stays in both cases.

The choice of column moves across unchanged. A receipt of entry 1 goes to column 3 and any other movement of entry 1 to column 4, that is `voce + 2` or `voce + 3`. For entry 12 the second formula gives 15, which fails the comparison with `kColonnePrNota`, also 15. The amount is then not written, although the day and the note still are. That may deserve a decision some day, but a refactor is not the place to make it.

`ImportaVoci` goes through the entries, makes each account active with its own kind, loads its card and calls `AccodaMovimenti`. It reads the month and the year once, before any card is loaded, and passes them down. I could read them from `PrimaNota` again inside the inner function, but that would rest on the assumption that changing the account or loading a card leaves them alone. Taking them once, as today, needs no such assumption.

`ImportaPrNota` keeps its signature, which other code calls, and keeps what must happen whatever the outcome: it saves the active account, runs the import, frees the card and restores the account. An early return from `ImportaVoci` cannot skip that part, because the cleanup sits in the function above it. `pieno` survives as a constant holding the negated result, so the message still comes after the account has been put back.

A test should pin down what must not move. One case saves a sheet and checks that 50 blank lines stand between the entries and the cell count, then loads it again. Another imports an entry listing "01 0203" and checks the order of the rows and their columns. A third fills the grid so that one row is free, imports two movements, and checks that the first is kept, that the message appears and that the active account is the one from before.

@@ -78,6 +78,74 @@
   for (int c = 1; c < kColonnePrNota; ++c) g.Cells(c, r) = "";
 }
 
+// All the data rows; the headings stay.
+void PulisciRighe(TStringGrid& g) {
+  for (int r = kPrimaRigaPrNota; r < kRighePrNota; ++r) PulisciRiga(g, r);
+}
+
+// Column 0 of the data rows, counted from 1.
+void NumeraRighe(TStringGrid& g) {
+  for (int r = kPrimaRigaPrNota; r < kRighePrNota; ++r) g.Cells(0, r) = std::to_string(r - 1);
+}
+
+// The reserved lines of the month's file, between the entries and the cell count: SalvaPrNota
+// writes them blank and CaricaPrNota jumps over them.
+constexpr int kRigheRiservate = 50;
+
+// The account numbers an entry lists, read two characters at a time with blanks skipped:
+// "01 0203" gives 01, 02 and 03. A single character left over cannot be an account and ends the
+// list.
+std::vector<std::string> ContiDellaVoce(const RecVocePrNota& v) {
+  const std::string conti = TogliSpazi(v.Conti);
+  std::vector<std::string> numeri;
+  for (size_t p = conti.find_first_not_of(' '); p != std::string::npos && p + 2 <= conti.size();
+       p = conti.find_first_not_of(' ', p + 2))
+    numeri.push_back(conti.substr(p, 2));
+  return numeri;
+}
+
+// Writes the movements of the loaded card from row r on, for entry voce (the first is 1), and
+// leaves r after the last row written. False when a movement finds no row left; the rows already
+// written stay.
+bool AccodaMovimenti(TFormPrNota& f, int voce, int mese, int anno, int& r) {
+  TStringGrid& g = f.StringGrid1;
+  const int fmt = ParametriSys.FormatoImportiPnota;
+  for (const RecMovPnota& m : PrimaNota.ListaMovPnota) {
+    // A single card can hold movements of other months, and only those of the sheet's month
+    // belong here.
+    if (PrimaNota.SchedaUnicaOk && (m.Mese != mese || m.Anno != anno)) continue;
+    // Tested before writing, so no cell is set below the grid.
+    if (r >= kRighePrNota) return false;
+    g.Cells(1, r) = FormattaDueCifre(m.Giorno);
+    g.Cells(2, r) = m.Annotazione;
+    // Entry 1 has its heading in column 3, so its receipts go to column 3 and its other
+    // movements to column 4, the heading of entry 2.
+    const int colonna = ControllaCodiceEntrata(m.Codice) ? voce + 2 : voce + 3;
+    if (colonna < kColonnePrNota) g.Cells(colonna, r) = FormattaNumero(fmt, true, m.Importo);
+    ++r;
+    f.Cambiato = true;
+  }
+  return true;
+}
+
+// Appends the cards of the accounts of all the entries; false as soon as the grid is full. Leaves
+// the last account read active and its card loaded: ImportaPrNota puts things back.
+bool ImportaVoci(TFormPrNota& f) {
+  const int mese = PrimaNota.MeseAttivo, anno = PrimaNota.AnnoAttivo;
+  int r = f.UltimaRigaPiena() + 1;
+  for (int i = 1; i <= kVociPrNota; ++i) {
+    for (const std::string& numero : ContiDellaVoce(PersonalizzazionePrNota[static_cast<size_t>(i - 1)])) {
+      // Each account with its own kind, so a bank or a single card is read from its own file.
+      UltPnot.PnotNumeroConto = numero;
+      UltPnot.PnotDescrConto = LeggiDescrizioneConto(numero);
+      ImpostaTipoContoAttivo(LeggiTipoContoNumero(LeggiInteroOZero(numero)));
+      CaricaScheda(PercorsoScheda(mese, anno), true);
+      if (!AccodaMovimenti(f, i, mese, anno, r)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qpprnota
 
@@ -90,7 +158,7 @@
 void CaricaPrNota(TFormPrNota& f) {
   TStringGrid& g = f.StringGrid1;
   PersonalizzazionePrNota = {};
-  for (int r = kPrimaRigaPrNota; r < kRighePrNota; ++r) qpprnota::PulisciRiga(g, r);
+  qpprnota::PulisciRighe(g);
   f.Cambiato = false;
   TQorTextFile file;
   if (!file.OpenRead(PercorsoPrNota(PrimaNota.MeseAttivo, PrimaNota.AnnoAttivo))) {
@@ -115,7 +183,7 @@
     v.SottoDescrizione = prossima();
     v.Conti = prossima();
   }
-  i += 50;
+  i += qpprnota::kRigheRiservate;
   const int conteggio = LeggiInteroAvvisa(prossima());
   // The count gives the length of a row in the file. A smaller one than the grid's is accepted and
   // leaves the last columns blank; a larger one would write outside the grid.
@@ -137,14 +205,12 @@
   // By day; the row numbers of column 0 stay where they are.
   if (ultima > kPrimaRigaPrNota) {
     OrdinaGriglia(g, 1, kPrimaRigaPrNota, ultima, 1, 1, 0);
-    for (int r = kPrimaRigaPrNota; r < kRighePrNota; ++r) g.Cells(0, r) = std::to_string(r - 1);
+    qpprnota::NumeraRighe(g);
   }
   std::string testo = std::string(kIntestazionePrNota) + "\r\n";
   for (const RecVocePrNota& v : PersonalizzazionePrNota)
     testo += v.Descrizione + "\r\n" + v.SottoDescrizione + "\r\n" + v.Conti + "\r\n";
-  // These 50 lines are the ones CaricaPrNota jumps over; change the number in both places or the
-  // cell count is read from the wrong line.
-  for (int i = 0; i < 50; ++i) testo += " \r\n";
+  for (int i = 0; i < qpprnota::kRigheRiservate; ++i) testo += " \r\n";
   testo += std::to_string(g.ColCount - 1) + "\r\n";
   // With no filled row ultima is one less than the first data row, so the loop does not run and
   // the file holds the headings alone.
@@ -173,51 +239,11 @@
 // appends the movements below the last filled row. Nothing checks for movements already present,
 // so importing twice adds them twice.
 void ImportaPrNota(TFormPrNota& f) {
-  TStringGrid& g = f.StringGrid1;
   TSaveContoAttivo copia;
   // Loading the cards goes through the global active account, which is changed for each number and
   // has to be put back at the end.
   SalvaContoAttivo(copia);
-  const int mese = PrimaNota.MeseAttivo, anno = PrimaNota.AnnoAttivo;
-  const int fmt = ParametriSys.FormatoImportiPnota;
-  int r = f.UltimaRigaPiena() + 1;
-  bool pieno = false;
-  for (int i = 1; i <= kVociPrNota && !pieno; ++i) {
-    const std::string conti = TogliSpazi(PersonalizzazionePrNota[static_cast<size_t>(i - 1)].Conti);
-    size_t p = 0;
-    while (!pieno) {
-      while (p < conti.size() && conti[p] == ' ') ++p;
-      // Accounts are read two characters at a time, with blanks skipped: "01 0203" gives 01, 02
-      // and 03. A single character left over cannot be an account and ends the list.
-      if (p + 2 > conti.size()) break;
-      const std::string numero = conti.substr(p, 2);
-      p += 2;
-      // Each account with its own kind, so a bank or a single card is read from its own file.
-      UltPnot.PnotNumeroConto = numero;
-      UltPnot.PnotDescrConto = LeggiDescrizioneConto(numero);
-      ImpostaTipoContoAttivo(LeggiTipoContoNumero(LeggiInteroOZero(numero)));
-      CaricaScheda(PercorsoScheda(mese, anno), true);
-      for (const RecMovPnota& m : PrimaNota.ListaMovPnota) {
-        // A single card can hold movements of other months, and only those of the sheet's month
-        // belong here.
-        if (PrimaNota.SchedaUnicaOk && (m.Mese != mese || m.Anno != anno)) continue;
-        // Tested before writing, so no cell is set below the grid. The flag then stops the outer
-        // loops as well; rows already imported stay.
-        if (r >= kRighePrNota) {
-          pieno = true;
-          break;
-        }
-        g.Cells(1, r) = FormattaDueCifre(m.Giorno);
-        g.Cells(2, r) = m.Annotazione;
-        // Entry 1 has its heading in column 3, so its receipts go to column 3 and its other
-        // movements to column 4, the heading of entry 2.
-        const int colonna = ControllaCodiceEntrata(m.Codice) ? i + 2 : i + 3;
-        if (colonna < kColonnePrNota) g.Cells(colonna, r) = FormattaNumero(fmt, true, m.Importo);
-        ++r;
-        f.Cambiato = true;
-      }
-    }
-  }
+  const bool pieno = !qpprnota::ImportaVoci(f);
   LiberaScheda();
   // Done before the message, so the user's own account is active again even when the table filled
   // up.
@@ -254,7 +280,7 @@
     g.Cells(i + 3, 0) = PersonalizzazionePrNota[static_cast<size_t>(i)].Descrizione;
     g.Cells(i + 3, 1) = PersonalizzazionePrNota[static_cast<size_t>(i)].SottoDescrizione;
   }
-  for (int r = kPrimaRigaPrNota; r < kRighePrNota; ++r) g.Cells(0, r) = std::to_string(r - 1);
+  qpprnota::NumeraRighe(g);
   Caption = "Riepilogo Prima Nota di " + NomeMese(PrimaNota.MeseAttivo) + " " + FormattaDueCifre(PrimaNota.AnnoAttivo);
   Changed();
 }
@@ -315,7 +341,7 @@
 // next save.
 void TFormPrNota::AzzeraClick(TObject*) {
   if (!ChiediSiNo("Confermi cancellazione dati")) return;
-  for (int r = kPrimaRigaPrNota; r < kRighePrNota; ++r) qpprnota::PulisciRiga(StringGrid1, r);
+  qpprnota::PulisciRighe(StringGrid1);
   Cambiato = true;
 }
 
